When today's documents name a cover or subtitles and that download fails, the run loses something it could have kept. The page's own cover is removed before the document's picture is fetched, so a failed fetch can leave the programme with no cover. Where a single subtitle track is wanted, only one is tried, even if the service offers others. Keep the page's cover until the new one has arrived. Try the remaining subtitle tracks in order of preference until one arrives, tag it with its own language where it states one, and log that a substitute was used.

Both problems have the same shape: one failed side download costs the programme something that was within reach. The stream itself does not depend on the cover or the subtitles, so nothing stops the run, and the user ends up with a file that lacks a picture or a text track. I treat the two together because the remedy is the same: use what the run already has, or what the document still offers.

The cover is the simpler one. `DagensSteg` calls `SlettMedMindreBeholdt` on `k.program.BildeFilnavn` whenever a cover is already named, and only then calls `OmslagNedlasting` for the document's picture. If that second call fails, the page's picture is already gone, unless `beholdFiler()` kept it on disk. The order is simply the wrong way round, because the old file should not be removed until its replacement exists.

So I let the download run first, remember the previous name, and decide afterwards. If the new name differs from the old one and its file exists, the old file goes through `SlettMedMindreBeholdt` as before. If there is no new file and the old one still exists, `BildeFilnavn` goes back to the old name. I check with `QFile::exists` because `OmslagNedlasting` returns nothing. On failure it probably leaves either an empty name or a name without a file, and the check covers both.

Two small cases remain for the cover. When no cover was named beforehand, there is nothing to remove or restore, so the helper returns straight after the download and leaves whatever `OmslagNedlasting` set. When the name is unchanged after the call, removing the previous file would delete the current cover, so the helper returns there as well.

The subtitles need more. `UndertekstValg` gives either every index or the one index that `ValgtUndertekst` picks, and `HentUndertekst` uses only `valgt.first()`. When `HentSide` returns empty for that address, the function clears `VttFilnavn`, writes a debug line and returns. Any other entries in `p.undertekster` are never asked for.

Take three tracks: index 0 of type "nor", index 1 of type "ttv" with `standardPa` set, and index 2 of type "ttv". `alleUndertekster` is false and no subtitle file exists yet. Today `UndertekstValg` gives {1}. If that file cannot be fetched, `VttFilnavn` is empty and the programme has no subtitles. With the new order the tracks are asked for as 1, 2, 0. If 1 fails and 2 arrives, `VttFilnavn` names the file and `UndertekstSprak` comes from the language field of track 2.

That order comes from `ValgtUndertekst` itself. I take its pick out of a copy of the list and ask it again about what is left, until it answers -1. Its rule is the default track, then a "ttv" one, then the first, so the first attempt is exactly the track chosen today and each reserve is the best of the remainder under the same rule. Walking the list in document order would be shorter, but it would try the "nor" track, which covers foreign speech only, ahead of a full "ttv" one. A second ranking written here could also drift away from the existing rule.

The loop ends because every round removes one element. A track whose address is already in the order is left out, since asking for the same file again right after it failed gains nothing. With no tracks, or with `VttFilnavn` already filled, the order is empty and `HentUndertekst` returns before it asks `tempFil` for a name, so no unused file name is noted for removal.

`UndertekstValg` is called twice today, once for the prefetch and once for the download, and the two must agree for the prefetch to be of use. Now that the answer also carries an order and a mode, I work it out once in `DagensSteg` and pass it to both. The title and cover steps that run in between do not touch the subtitle fields, as far as I can tell, so the single answer is still valid when the download uses it. `HenterAlleUndertekster` stays as the test for the mode in which every track is fetched, and that mode keeps its behaviour: a failed track is skipped and the others are still taken.

In the single-track case the prefetch still starts only the first choice. Starting the reserves as well would send requests whose answers are normally thrown away, just to save time in a rare failure. The price is that a reserve begins its transfer only after the first choice has failed, so a server that answers none of them makes the run wait once per distinct address. I accept that, because the lists are probably short. When the window is closing, `lukkes()` stops the loop before it asks for a reserve.

The language tag needs care. `p.undertekstSprak` is one value for the whole programme and in practice belongs to the track that is picked today. For the first choice I keep using it unchanged. For a reserve I use `Iso6392(u.sprak)`, and fall back on `p.undertekstSprak` only when that track has no language field. Otherwise a Swedish reserve could be labelled with the language of the track that failed.

The user should also be told. A reserve may be in another language or cover only foreign speech, and without a message that would look like a fault in the download. I log one "Info: " line that names the track by `etikett`, or by its address when the label is empty. It is written with Debug off too, but it does not bring the log to the front, since the run goes on normally. The existing debug lines keep their wording, and the failure line now appears once for each failed attempt.

Two more details are visible from outside. `VttFilnavn` is set only after the file has arrived, instead of being set first and cleared on failure, so the guarantee to later steps is the same with less to undo. All attempts share one temporary name, which is safe because `HentSide` leaves no file after a failure. For the cover, the removal of the old picture now happens after the new download, so with Debug and `DebugFiler` on, the line saying that the old file was not deleted comes later in the log.

A test should pin down the track order first: the default track fails, a "ttv" track and a "nor" track remain, and the "ttv" one must end up in `VttFilnavn` with its own language and the "Info: " line in the log. It should also check that a first choice that arrives leads to no request for the others, that `VttFilnavn` stays empty when every track fails, and that two tracks with the same address give one request. For the cover, a failing document picture must leave the page's file on disk and named, while a successful one must replace and remove it.

@@ -3,8 +3,9 @@
  * the broadcaster's own domains. They reject any media address that is not http or https, and copy
  * what the documents give into the run: title, cover, subtitles, chapters, length, other versions
  * and finally k.MediaLenke. Prefetches of the cover, subtitles and playlists are started before
- * the downloads that use them. The same file also turns away addresses of live channels and
- * podcast RSS feeds, which hold no programme to save.
+ * the downloads that use them. When the document's cover cannot be fetched, the page's own stays;
+ * when the one subtitle track wanted cannot be fetched, the next best is tried. The same file also
+ * turns away addresses of live channels and podcast RSS feeds, which hold no programme to save.
  */
 #include "analysis/Dagens.h"
 
@@ -25,6 +26,10 @@
 #include "web/HentSide.h"
 #include "web/Tekst.h"
 
+#include <QFile>
+
+#include <algorithm>
+
 namespace vmt {
 
 namespace {
@@ -53,20 +58,32 @@
            program.SrtFilnavn.isEmpty();
 }
 
-// The subtitle tracks HentUndertekst asks for.
-QList<int> UndertekstValg(const Program& program, const DagensProgram& p) {
-    // Gives either every track index or the single index ValgtUndertekst picks, the latter only
-    // while no WebVTT file exists yet. For example, three tracks with alleUndertekster and no
-    // files give {0,1,2}, while no tracks give an empty list.
-    QList<int> valg;
-    if (HenterAlleUndertekster(program, p)) {
-        for (int i = 0; i < p.undertekster.size(); ++i)
-            valg << i;
-    } else if (const int valgt = ValgtUndertekst(p.undertekster);
-               valgt >= 0 && program.VttFilnavn.isEmpty()) {
-        valg << valgt;
-    }
-    return valg;
+// The subtitle tracks HentUndertekst asks for, worked out once so that the prefetch and the
+// download agree.
+struct UndertekstPlan {
+    // Every track gets a file of its own; otherwise the first one that arrives is the only one.
+    bool alle = false;
+    QList<DagensUndertekst> spor; // in the order they are asked for
+};
+
+UndertekstPlan LagUndertekstPlan(const Program& program, const DagensProgram& p) {
+    if (HenterAlleUndertekster(program, p)) return {true, p.undertekster};
+    UndertekstPlan plan;
+    // A single track is wanted only while no WebVTT file exists yet.
+    if (!program.VttFilnavn.isEmpty()) return plan;
+    // ValgtUndertekst picks the first choice, and then the best of those left as the next
+    // reserve. For example, the types "nor", "ttv" (on by default) and "ttv" are asked for in the
+    // order 1, 2, 0.
+    QList<DagensUndertekst> rest = p.undertekster;
+    for (int valgt = ValgtUndertekst(rest); valgt >= 0; valgt = ValgtUndertekst(rest)) {
+        const DagensUndertekst u = rest.takeAt(valgt);
+        // An address that has failed once is not asked for again under another label.
+        const bool kjent =
+            std::any_of(plan.spor.cbegin(), plan.spor.cend(),
+                        [&u](const DagensUndertekst& annen) { return annen.adresse == u.adresse; });
+        if (!kjent) plan.spor << u;
+    }
+    return plan;
 }
 
 void HentAlleUndertekster(Kjoring& k, const DagensProgram& p) {
@@ -93,27 +110,50 @@
     }
 }
 
-// The WebVTT file, as the programme documents' WebVTT sources fetch it.
-void HentUndertekst(Kjoring& k, const DagensProgram& p) {
-    if (HenterAlleUndertekster(k.program, p)) {
+// The WebVTT file, as the programme documents' WebVTT sources fetch it. Where one track is wanted,
+// the plan's tracks are tried in turn until one arrives.
+void HentUndertekst(Kjoring& k, const DagensProgram& p, const UndertekstPlan& plan) {
+    if (plan.alle) {
         HentAlleUndertekster(k, p);
         return;
     }
-    const QList<int> valgt = UndertekstValg(k.program, p);
-    if (valgt.isEmpty()) return;
-    const QString adresse = p.undertekster[valgt.first()].adresse;
-    k.program.VttFilnavn = k.tempFil(QStringLiteral("temp-subs.vtt"));
-    if (HentSide(k.rapport, adresse, k.program.adresse, false, k.program.VttFilnavn, Mottak::BareFil)
-            .isEmpty()) {
-        // The name is cleared on failure so that later steps never see a file that was not
-        // written; the language below is set only on success.
-        k.program.VttFilnavn.clear();
-        if (k.valg(Valg::Debug))
-            k.logg(QStringLiteral("Debug: Nedlasting av subs vtt \"%1\" feilet").arg(adresse));
+    if (plan.spor.isEmpty()) return;
+    Program& program = k.program;
+    // One name serves every attempt: a failed HentSide leaves no file there.
+    const QString fil = k.tempFil(QStringLiteral("temp-subs.vtt"));
+    for (int i = 0; i < plan.spor.size(); ++i) {
+        // A closing run asks for no reserve.
+        if (i > 0 && k.rapport.lukkes()) return;
+        const DagensUndertekst& u = plan.spor[i];
+        if (HentSide(k.rapport, u.adresse, program.adresse, false, fil, Mottak::BareFil).isEmpty()) {
+            if (k.valg(Valg::Debug))
+                k.logg(QStringLiteral("Debug: Nedlasting av subs vtt \"%1\" feilet").arg(u.adresse));
+            continue;
+        }
+        // The name and the language are set only on success, so that later steps never see a file
+        // that was not written.
+        program.VttFilnavn = fil;
+        // The document's tag belongs to the first choice; a reserve goes by its own language field.
+        program.UndertekstSprak = (i == 0 || u.sprak.isEmpty()) ? p.undertekstSprak : Iso6392(u.sprak);
+        if (i > 0)
+            k.logg(QStringLiteral("Info: Den valgte underteksten kunne ikke hentes, bruker \"%1\" i stedet")
+                       .arg(u.etikett.isEmpty() ? u.adresse : u.etikett));
+        if (k.valg(Valg::Debug)) k.logg(QStringLiteral("Debug: Lagrer subs vtt til ") + fil);
         return;
     }
-    k.program.UndertekstSprak = p.undertekstSprak;
-    if (k.valg(Valg::Debug)) k.logg(QStringLiteral("Debug: Lagrer subs vtt til ") + k.program.VttFilnavn);
+}
+
+// The document's picture replaces one taken from the page. The page's file is removed only once
+// the new one is there; when the download fails, it stays the cover.
+void HentOmslag(Kjoring& k, const QByteArray& adresse) {
+    Program& program = k.program;
+    const QString forrige = program.BildeFilnavn;
+    OmslagNedlasting(k, adresse, DagensKilde);
+    if (forrige.isEmpty() || program.BildeFilnavn == forrige) return;
+    if (!program.BildeFilnavn.isEmpty() && QFile::exists(program.BildeFilnavn))
+        SlettMedMindreBeholdt(k.rapport, k.beholdFiler(), forrige);
+    else if (QFile::exists(forrige))
+        program.BildeFilnavn = forrige;
 }
 
 void LagreKapitler(Kjoring& k, const DagensProgram& p) {
@@ -128,13 +168,16 @@
 // The cover, the subtitles and the master playlist depend only on the
 // documents read so far: they start at once, and the steps below take them
 // in their order.
-void HentNesteForut(const Kjoring& k, const DagensProgram& p) {
+void HentNesteForut(const Kjoring& k, const DagensProgram& p, const UndertekstPlan& plan) {
     const Program& program = k.program;
     if (!p.omslag.isEmpty()) k.hentForut(Win1252(TilWin1252(p.omslag)), program.adresse, false);
-    // Prefetches the same tracks that UndertekstValg will give HentUndertekst later, so the
-    // download below can take the answers that are already under way.
-    for (const int i : UndertekstValg(program, p))
-        k.hentForut(p.undertekster[i].adresse, program.adresse, false);
+    // Follows the plan HentUndertekst gets later, so the download below can take the answers that
+    // are already under way. Where one track is wanted, only the first choice is prefetched: the
+    // reserves are needed only when it fails.
+    for (const DagensUndertekst& u : plan.spor) {
+        k.hentForut(u.adresse, program.adresse, false);
+        if (!plan.alle) break;
+    }
     const QByteArray master = TilWin1252(p.master);
     // A podcast link is not prefetched as a playlist.
     if (master.contains("http") && !ErPodkastLenke(master))
@@ -232,21 +275,17 @@
         return false;
     }
 
+    const UndertekstPlan plan = LagUndertekstPlan(k.program, p);
     // Started before the title, cover and subtitle steps below, which then take the requests
     // already under way.
-    HentNesteForut(k, p);
+    HentNesteForut(k, p, plan);
     if (!p.tittel.isEmpty()) k.Tittel = DagensTittel(k, p.tittel, p.undertittel);
     // Document title and subtitle are stored even when empty, while k.Tittel changes only when the
     // document has a title.
     k.program.dokumenttittel = p.tittel;
     k.program.undertittel = p.undertittel;
-    if (!p.omslag.isEmpty()) {
-        // The document's picture replaces one taken from the page.
-        if (!k.program.BildeFilnavn.isEmpty())
-            SlettMedMindreBeholdt(k.rapport, k.beholdFiler(), k.program.BildeFilnavn);
-        OmslagNedlasting(k, TilWin1252(p.omslag), DagensKilde);
-    }
-    HentUndertekst(k, p);
+    if (!p.omslag.isEmpty()) HentOmslag(k, TilWin1252(p.omslag));
+    HentUndertekst(k, p, plan);
     LagreKapitler(k, p);
     // A length that RimeligLengde does not accept leaves the one the page gave.
     if (const qint64 sekunder = RimeligLengde(k.rapport, p.sekunder); sekunder > 0)
